Several lookups in the sorting field list and in the tree of data groups are written as hand-rolled loops: two binary searches with their own `lo`/`hi`/`mid` bookkeeping, counters that add 1 or 0, a condition that decrements its argument as a side effect, and a search that uses -1 as a marker. A reader has to work out what each loop finds before trusting it. Please make these lookups state directly what they search for or count, in standard library terms. Results for the indexes and rows that callers pass today must stay the same.

The code in question answers small questions about two ordered lists: where a field sits in the sorting list, how many children a group has, which group is the n-th child, which ancestor hides a group, and which group a row or a record list position belongs to. Each of these is a textbook search or count. Today each one is spelled out with index variables, so the reader has to reconstruct the question from the mechanics.

The two binary searches are the strongest case. `FindByRowIndex` and `GetDeepestGroupIndex` carry the same loop: `lo` and `hi`, a `mid`, and a branch that moves one bound or the other. The loops are correct, but that only becomes clear after checking the half-open range and the `mid + 1` step. What they compute is the first element that is not less than a key, and that is precisely the contract of `std::lower_bound`.

For `FindByRowIndex` the key is the row index. Its comment says that row indexes never fall in pre-order and that the first group of a row index is the visible one. That ordering is the precondition `std::lower_bound` needs, and "first" is what it guarantees when several groups share a row. So the comment already justifies the call, and it stays as it is.

I take five groups in pre-order with row indexes 0, 1, 5, 6 and 6, where the group on row 1 begins at record position 0. For row 3 the present loop ends with `lo` at 2, whose row index is 5, so it falls through to the group at index 1 and sets `ARecordListIndex` to 3 - 1 - 1 + 0, which is 1, and returns -1. With `std::lower_bound` the iterator points at index 2, the element before it is index 1, and the same 1 and -1 come out. For row 6 both forms return 3, the earlier of the two groups that share the row.

The fallback in `FindByRowIndex` steps back one element, today as `lo - 1` and afterwards as `it - 1`. The requirement that callers pass an existing row is therefore unchanged, but the comment names `lo`, so it has to name the iterator instead. I do not want to add a check there: the present code documents the precondition, and a new result for a bad row would be a change in behaviour that this work does not call for.

`GetDeepestGroupIndex` searches `FDeepest`, a list of indexes into `FItems`, by `EndIndex`. The comparison therefore has to look up the group through `FItems`, which means the lambda captures `this`. The second half of the test stays: the group found must also begin at or before the position. With two deepest groups covering positions 0 to 2 and 3 to 4, position 3 gives the second group in both forms. Position 5 runs off the end and gives -1 in both.

In `TvlSortingFieldList::Find` the loop is short, but it still mixes the comparison, the index conversion and two return statements. `std::find_if` with a comparison on `Field` says the same thing and still stops at the first match. The one conversion from iterator to `int` then sits in the return expression. An empty list gives -1 as before, because the search returns the end iterator at once.

`GetChildCount` counts in two places, both by adding a conditional 1 or 0 to `n`. For the root it counts groups of level 0 in the whole list; for an inner group it counts groups one level deeper within `BeginIndex` to `EndIndex`. `std::count_if` expresses both. The comment about skipping deeper groups still applies, since the range holds the whole subtree and the predicate is what leaves those groups out.

The inclusive `EndIndex` needs care when it becomes an iterator bound. The end of the range has to be `EndIndex + 1`, and I compute that sum in parentheses before adding it to `begin()`. The same holds in `GetChildGroupIndex`, where `last` is probably -1 for an empty tree: evaluating `begin() + last` first would form an iterator before the beginning, which checked iterators reject. Adding `last + 1`, which is then 0, avoids that.

`GetChildGroupIndex` hides its counting inside `AChild-- == 0`, and it needs a comment to explain that the `&&` keeps the decrement from running on other levels. Putting that expression into a predicate for `std::find_if` would be worse, because a predicate with side effects is fragile. I prefer a stateless predicate for the level, one search for the first child, and a short loop that moves to the next child `AChild` times.

With groups of levels 0, 1, 1, 0 and 1, asking the root for child 1 makes the present loop pass index 0, take `AChild` down to 0 and return index 3. The new form finds index 0 first, then steps once to index 3. Asking for child 2 gives -1 either way. A negative `AChild` has to be refused before this point, since the new stepping would treat it like 0; the function probably does that at its top, and I have to confirm it.

The row numbering loop looks for the outermost collapsed ancestor by walking `chain` from level 0 up to the group's own level, with -1 meaning that there is none. A `std::find_if` over the part of `chain` before the group's own entry returns that position itself when every ancestor is expanded, so the marker value and the `break` both disappear. For a group of level 0 the range is empty, so it is never treated as hidden, which matches the present loop.

I considered moving the shared binary search into one local helper, but the two searches differ in container, key and comparison, so a helper would only re-create `std::lower_bound` under another name. I also leave the index-based interface alone. Code elsewhere passes and receives plain `int` positions, for example when it walks children until `GetChildGroupIndex` returns a negative value, so the iterators must not leak out of these functions.

Since nothing should change for callers, the tests worth having pin down boundaries rather than new behaviour. They should cover a row shared by a collapsed group and its hidden child, the first and last record row of a group, a record position after the last group, the child index one past the last child, and child lookups on a controller without groups. The last case matters most, because it exercises the empty range that the parenthesised `last + 1` protects.

@@ -65,10 +65,9 @@
 
 int TvlSortingFieldList::Find(const TvlCustomDataField* AField) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Field == AField)
-            return int(i);
-    return -1;
+    const auto it = std::find_if(FItems.begin(), FItems.end(),
+                                 [AField](const TvlDataSortInfo& info) { return info.Field == AField; });
+    return it != FItems.end() ? int(it - FItems.begin()) : -1;
 }
 
 TvlDataSortOrder TvlSortingFieldList::SortOrderByField(const TvlCustomDataField* AField) const
@@ -159,23 +158,19 @@
 // subtraction, child groups by walking the range. AIndex -1 stands for the root.
 int TvlDataGroups::GetChildCount(int AIndex) const
 {
-    if (AIndex == -1) {
-        int n = 0;
-        for (const auto& g : FItems)
-            n += g->Level == 0 ? 1 : 0;
-        return n;
-    }
+    if (AIndex == -1)
+        return int(std::count_if(FItems.begin(), FItems.end(),
+                                 [](const auto& top) { return top->Level == 0; }));
     if (AIndex < 0 || AIndex >= GetCount())
         return 0;
     const TvlDataGroupInfo* g = FItems[size_t(AIndex)].get();
     if (g->Level == GetLevelCount() - 1)
         return g->EndIndex - g->BeginIndex + 1;
-    int n = 0;
     // The range holds the whole subtree, so groups below the direct children have to be skipped by
     // level.
-    for (int i = g->BeginIndex; i <= g->EndIndex; ++i)
-        n += FItems[size_t(i)]->Level == g->Level + 1 ? 1 : 0;
-    return n;
+    const int level = g->Level + 1;
+    return int(std::count_if(FItems.begin() + g->BeginIndex, FItems.begin() + (g->EndIndex + 1),
+                             [level](const auto& child) { return child->Level == level; }));
 }
 
 int TvlDataGroups::GetChildGroupIndex(int AIndex, int AChild) const
@@ -193,12 +188,14 @@
         last = g->EndIndex;
         level = g->Level + 1;
     }
-    // AChild is counted down on groups of the wanted level alone, as the && skips the decrement
-    // for the rest; the group met when it has reached 0 is the result.
-    for (int i = first; i <= last; ++i)
-        if (FItems[size_t(i)]->Level == level && AChild-- == 0)
-            return i;
-    return -1;
+    // Child 0 is the first group of the wanted level in the range, and each step goes on to the
+    // next one. last + 1 is added as one number, as last is -1 for an empty tree.
+    const auto end = FItems.begin() + (last + 1);
+    const auto isChild = [level](const auto& child) { return child->Level == level; };
+    auto it = std::find_if(FItems.begin() + first, end, isChild);
+    for (; AChild > 0 && it != end; --AChild)
+        it = std::find_if(it + 1, end, isChild);
+    return it != end ? int(it - FItems.begin()) : -1;
 }
 
 int TvlDataGroups::GetChildRecordListIndex(int AIndex, int AChild) const
@@ -328,14 +325,13 @@
     for (int i = 0; i < GetCount(); ++i) {
         TvlDataGroupInfo* g = FItems[size_t(i)].get();
         chain[size_t(g->Level)] = i;
-        int hidden = -1;  // outermost collapsed ancestor
-        for (int l = 0; l < g->Level; ++l)
-            if (!FItems[size_t(chain[size_t(l)])]->Expanded) {
-                hidden = chain[size_t(l)];
-                break;
-            }
-        if (hidden >= 0) {
-            g->RowIndex = FItems[size_t(hidden)]->RowIndex;
+        // The chain starts at the top level, so the first collapsed entry before the group's own
+        // is its outermost collapsed ancestor.
+        const auto self = chain.begin() + g->Level;
+        const auto hidden = std::find_if(chain.begin(), self,
+                                         [this](int p) { return !FItems[size_t(p)]->Expanded; });
+        if (hidden != self) {
+            g->RowIndex = FItems[size_t(*hidden)]->RowIndex;
             continue;
         }
         g->RowIndex = r++;
@@ -349,20 +345,14 @@
 {
     // Row indexes never fall in pre-order; the first group of a row index is
     // the visible one, the others are hidden inside it.
-    int lo = 0, hi = GetCount();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (FItems[size_t(mid)]->RowIndex < ARowIndex)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < GetCount() && FItems[size_t(lo)]->RowIndex == ARowIndex)
-        return lo;
+    const auto it = std::lower_bound(FItems.begin(), FItems.end(), ARowIndex,
+                                     [](const auto& group, int row) { return group->RowIndex < row; });
+    if (it != FItems.end() && (*it)->RowIndex == ARowIndex)
+        return int(it - FItems.begin());
     // The row is a record of the group just before. If that group is on row 1 and begins at record
-    // position 0, row 3 gives 3 - 1 - 1 + 0 = 1. Callers must pass an existing row, or lo - 1 may
+    // position 0, row 3 gives 3 - 1 - 1 + 0 = 1. Callers must pass an existing row, or it - 1 may
     // leave the list.
-    const TvlDataGroupInfo* g = FItems[size_t(lo - 1)].get();
+    const TvlDataGroupInfo* g = (it - 1)->get();
     ARecordListIndex = ARowIndex - g->RowIndex - 1 + g->BeginIndex;
     return -1;
 }
@@ -383,16 +373,10 @@
 {
     // Finds the first deepest group that ends at or after the position, then checks that it also
     // begins by then; a position outside all groups gives -1.
-    int lo = 0, hi = int(FDeepest.size());
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (FItems[size_t(FDeepest[size_t(mid)])]->EndIndex < ARecordListIndex)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < int(FDeepest.size()) && FItems[size_t(FDeepest[size_t(lo)])]->BeginIndex <= ARecordListIndex)
-        return FDeepest[size_t(lo)];
+    const auto it = std::lower_bound(FDeepest.begin(), FDeepest.end(), ARecordListIndex,
+                                     [this](int group, int pos) { return FItems[size_t(group)]->EndIndex < pos; });
+    if (it != FDeepest.end() && FItems[size_t(*it)]->BeginIndex <= ARecordListIndex)
+        return *it;
     return -1;
 }
 
